The system library tests carry more handle and path plumbing than their checks need. The check that winmm comes from the system folder rests on three one-use helpers, one of which repeats the system folder lookup that the test support already provides. The tests that load a DLL by bare name free the handle by hand, and where the narrowed search is expected to refuse the load, nothing would free an unexpected handle. Please simplify this so that each test reads as the rule it checks. Every current check must stay as strict, although the failure output may show booleans instead of handles.

The tests use two kinds of Win32 plumbing. The first answers where a loaded module came from: ModuleFolder cuts the file name off a module's path, SystemFolderW asks for the system directory, and SameFolder compares the two without regard to case. The second answers whether LoadLibraryW finds a DLL by its bare name, and it appears as raw HMODULE handling inside the test bodies.

The three path helpers serve one expectation, the one about winmm.dll. SystemFolderW is also a wide copy of saver_test::SystemFolder, which the included support header already defines with the same MAX_PATH buffer and the ANSI form of the same call. I want one predicate that takes the DLL's name and says whether the loaded module of that name lies in the system folder. It can build the expected full path from SystemFolder and the name, so nothing has to be cut apart.

Comparing full paths is as strict as comparing folders here, because GetModuleHandleA has already selected the module by its file name. Take winmm loaded as C:\Windows\System32\WINMM.dll. Today its folder C:\Windows\System32 is compared with the system directory, and the result is true. With the predicate, the module's path is compared with C:\Windows\System32\winmm.dll through lstrcmpiA, which ignores case, so the result is again true. A copy at D:\build\winmm.dll gives false in both forms.

The case where no module of that name is loaded also has to stay a failure. GetModuleHandleA then returns null, and GetModuleFileNameA with a null handle gives the path of the running program. Today that means comparing the program's folder with the system folder. The full path comparison fails more directly, since the program's own file is not winmm.dll in the system directory.

Moving from wide to ANSI calls is the one point that needs care. Both sides of the comparison go through the same conversion, so an ordinary system path still matches itself. I could keep the wide calls, but then the second system folder lookup would have to stay as well, and that is the duplication I want to remove. The support header already uses the ANSI forms for its own paths, so this does not introduce a new convention.

For the loads, ui::UniqueModule already frees an HMODULE on scope exit and leaves null alone. A small function can hold the result of LoadLibraryW in it and return whether it is set. I prefer this to declaring a UniqueModule in each test, because no test needs the handle itself, only the yes or no. The header that declares UniqueModule should be included directly, as the tests then use it by name.

The order of events must survive in the test for a DLL beside the program. Today the plain load succeeds and FreeLibrary runs before ui::SystemLibrary is constructed. The function's local owner is destroyed on return, so that load is likewise released before the SystemLibrary line. In the narrowed test, LoadLibraryW(kBesideTheProgram) should return null, which becomes false with nothing to free. If it returned a handle, today's EXPECT_EQ would fail and leave the DLL loaded, while the new function fails the check and still releases it. For version.dll the answer is true, and the conditional FreeLibrary after it is no longer needed.

The checks themselves should pin down exactly what they do now. The precondition that the double lies beside the program stays an ASSERT with its message, since the rest of that test proves nothing without it. The two expectations after the search is narrowed stay EXPECTs, so both are still evaluated. The only visible difference is in a failure report, which shows a false or true predicate where it used to print a module handle. I consider that acceptable, because the handle's value tells a reader nothing about which folder was searched.

@@ -8,27 +8,29 @@
 
 #include "support/password_doubles.h"
 #include "ui/system_library.h"
+#include "ui/win_handles.h"
 
 using saver_test::InstalledSystemLibrary;
+using saver_test::SystemFolder;
 
 namespace {
 
 // A test double built beside this program and found nowhere else.
 constexpr wchar_t kBesideTheProgram[] = L"password_cpl_without_entry.dll";
 
-std::wstring ModuleFolder(HMODULE module) {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-  std::wstring folder(path, length);
-  return folder.substr(0, folder.find_last_of(L'\\'));
+// Whether the module loaded under this name is the file of that name in the system folder.
+bool LoadedFromSystemFolder(const std::string& fileName) {
+  char path[MAX_PATH] = {};
+  GetModuleFileNameA(GetModuleHandleA(fileName.c_str()), path, MAX_PATH);
+  const std::string expected = SystemFolder() + "\\" + fileName;
+  return lstrcmpiA(path, expected.c_str()) == 0;
 }
 
-std::wstring SystemFolderW() {
-  wchar_t path[MAX_PATH] = {};
-  return std::wstring(path, GetSystemDirectoryW(path, MAX_PATH));
+// Whether a plain load by bare name finds the library; it is unloaded again before the return.
+bool PlainLoadFinds(const wchar_t* fileName) {
+  const ui::UniqueModule library(LoadLibraryW(fileName));
+  return static_cast<bool>(library);
 }
-
-bool SameFolder(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
 
 TEST(SystemLibrary, LoadsASystemLibraryFromTheSystemFolderAndFindsItsEntryPoints) {
   const ui::SystemLibrary winmm(L"winmm.dll");
@@ -36,7 +38,7 @@
   using TimeProc = DWORD(WINAPI*)();
   EXPECT_NE(winmm.Find<TimeProc>("timeGetTime"), nullptr);
   EXPECT_EQ(winmm.Find<TimeProc>("NoSuchEntryPoint"), nullptr);
-  EXPECT_TRUE(SameFolder(ModuleFolder(GetModuleHandleW(L"winmm.dll")), SystemFolderW()));
+  EXPECT_TRUE(LoadedFromSystemFolder("winmm.dll"));
 }
 
 TEST(SystemLibrary, LoadsAFileThatLiesInTheSystemFolder) {
@@ -47,9 +49,7 @@
 
 TEST(SystemLibrary, NeverLoadsALibraryBesideTheProgram) {
   // The plain search would take it from the program's folder: the test can tell the difference.
-  HMODULE plain = LoadLibraryW(kBesideTheProgram);
-  ASSERT_NE(plain, nullptr) << "the double is not beside the test program";
-  FreeLibrary(plain);
+  ASSERT_TRUE(PlainLoadFinds(kBesideTheProgram)) << "the double is not beside the test program";
 
   const ui::SystemLibrary library(kBesideTheProgram);
   EXPECT_FALSE(library);
@@ -60,11 +60,9 @@
 // Each test runs in a process of its own: narrowing the search here changes no other test.
 TEST(SystemLibrary, NarrowedSearchKeepsEveryLaterLoadOutOfTheProgramsFolder) {
   ui::NarrowLibrarySearchToSystem();
-  EXPECT_EQ(LoadLibraryW(kBesideTheProgram), nullptr);
+  EXPECT_FALSE(PlainLoadFinds(kBesideTheProgram));
   // The system's own libraries still load by name.
-  HMODULE system = LoadLibraryW(L"version.dll");
-  EXPECT_NE(system, nullptr);
-  if (system) FreeLibrary(system);
+  EXPECT_TRUE(PlainLoadFinds(L"version.dll"));
 }
 
 }  // namespace
